The random cell effect is harder to read than its job requires. The two factories spell out the same long owning-pointer type in both the signature and the return statement, so the few arguments that differ between them are buried. The time accounting for a step sits in tick, apart from the code that carries out the step, so tick mixes bookkeeping with the decision about rounds. Please simplify both without changing behaviour: callers, the timing of steps, the run time reported and the end of the effect must stay exactly as they are.

The two factories, following and copying, differ in very little. One passes &source and an empty list to the constructor, the other passes nullptr and the moved cells. That difference is the whole point of having two factories, yet each one writes std::unique_ptr<gcBot_ElementsEffect_Random> as its return type and again around the new expression. The long name also pushes the parameters far to the right, so the signature of following takes five lines and that of copying four.

The second awkward spot is in tick. When stepClock_ has reached interval_ and pending_ is not empty, tick adds stepClock_ to runTime_, sets stepClock_ to zero and then calls reachNext. These three actions always belong together, because they make up one step of the effect. With the first two written out in tick, the reader has to get through the accounting and its comment before reaching what tick really decides, which is whether the round goes on, a new one starts or the effect finishes.

For the factories I introduce a file-local alias, EffectPtr, in an unnamed namespace. std::make_unique would look shorter, but the constructor is private, so make_unique cannot call it, and a comment beside the alias says so. A shared private helper that builds the object would need a declaration in the header, which is too much for two short functions. The alias names the same type, so the definitions still match their declarations. The process code hands both results directly to behaviours_.add, and that call receives the same std::unique_ptr as before.

For the step, I move the two accounting statements and their comment to the start of reachNext. The order matters: runTime_ is increased before the clock is cleared, and both happen before the cell is taken from pending_ and the animation is played, just as today. Inside tick, the block shrinks to a single conditional call. The check against runLimit_ still follows the step, so it sees the updated runTime_ when a round runs out.

I considered moving the whole condition into reachNext as well, so that tick would call it unconditionally. I prefer to leave the condition in tick. The comment above tick promises at most one cell per tick, and a single guarded call shows that directly. The guard also protects pending_.back(), which must not be called on an empty list. After the change reachNext carries out a step that is already due and does not decide whether one is due.

As an example, take interval 0.5 and ticks of 0.2 with several cells pending. Under the present lines the clock reads about 0.2 and then 0.4 with no step. The third tick brings it to about 0.6, so runTime_ becomes about 0.6, the clock returns to zero and one cell is taken. Under the new lines the first two ticks also skip the call, and the third enters reachNext, which makes the same addition and the same reset. A single tick of 2.0 takes one cell in both versions and adds 2.0 to runTime_, however many intervals fit into it.

The case to be careful with is an empty pending_, which occurs when the source holds no cells at the shuffle. Today neither runTime_ nor stepClock_ is touched by the step block then, so the clock keeps growing while runTime_ stays put. This remains true because the emptiness check still stands before the call. The other consequence is that any call to reachNext now counts time too. It is a private function and tick is probably its sole caller, but that is worth confirming before the accounting moves.

The opening comment describes the role of each function, so it has to mention that reachNext now adds the gathered time to the run time. A test can pin the behaviour through the public runTime() and pending() accessors. With three cells, interval 0.5 and ticks of 0.2, it should see three pending cells and a run time of zero after two ticks, then two pending cells and a run time near 0.6 after the third. A second test with an empty source should see the run time stay at zero.

@@ -1,9 +1,9 @@
 /*
  * Plays an animation on cells in shuffled rounds, one cell per tick at most, and only once
  * interval seconds have gathered. The two factories choose whether source_ refers to an outside
- * live list or to ownCells_. shuffle copies the source into pending_, reachNext takes cells from
- * its back, and tick starts a new round whenever pending_ runs out, until the run limit has been
- * passed.
+ * live list or to ownCells_. shuffle copies the source into pending_, reachNext takes a cell from
+ * its back and adds the gathered time to the run time, and tick starts a new round whenever
+ * pending_ runs out, until the run limit has been passed.
  */
 #include "game/puzzle/gcBot_ElementsEffect_Random.h"
 
@@ -11,20 +11,22 @@
 
 namespace nonograms {
 
-std::unique_ptr<gcBot_ElementsEffect_Random> gcBot_ElementsEffect_Random::following(const KAD::G_ANIMATION& animation,
-                                                                                    const gcCellList& source,
-                                                                                    float runLimit, float delay,
-                                                                                    float interval,
-                                                                                    std::mt19937& random) {
-    return std::unique_ptr<gcBot_ElementsEffect_Random>(
-        new gcBot_ElementsEffect_Random(animation, &source, {}, runLimit, delay, interval, random));
+namespace {
+
+// The constructor is private, so the factories wrap a new object themselves; std::make_unique
+// could not reach it.
+using EffectPtr = std::unique_ptr<gcBot_ElementsEffect_Random>;
+
+}  // namespace
+
+EffectPtr gcBot_ElementsEffect_Random::following(const KAD::G_ANIMATION& animation, const gcCellList& source,
+                                                 float runLimit, float delay, float interval, std::mt19937& random) {
+    return EffectPtr(new gcBot_ElementsEffect_Random(animation, &source, {}, runLimit, delay, interval, random));
 }
 
-std::unique_ptr<gcBot_ElementsEffect_Random> gcBot_ElementsEffect_Random::copying(const KAD::G_ANIMATION& animation,
-                                                                                  gcCellList cells, float runLimit,
-                                                                                  float delay, float interval,
-                                                                                  std::mt19937& random) {
-    return std::unique_ptr<gcBot_ElementsEffect_Random>(
+EffectPtr gcBot_ElementsEffect_Random::copying(const KAD::G_ANIMATION& animation, gcCellList cells, float runLimit,
+                                               float delay, float interval, std::mt19937& random) {
+    return EffectPtr(
         new gcBot_ElementsEffect_Random(animation, nullptr, std::move(cells), runLimit, delay, interval, random));
 }
 
@@ -54,6 +56,11 @@
 // A cell that left the live set since the shuffle (an undone opening, a
 // cleared field) is passed over: only cells of the source are touched.
 void gcBot_ElementsEffect_Random::reachNext() {
+    // runTime_ grows only by the clock at each step. For example, with interval 0.5 and ticks
+    // of 0.2, the third tick brings the clock to 0.6, runTime_ gains 0.6 and the clock
+    // restarts at zero; time waited after a round's last step is not counted.
+    runTime_ += stepClock_;
+    stepClock_ = 0.0f;
     gcElement* cell = pending_.back();
     pending_.pop_back();
     // A linear search of the source is made for each cell reached.
@@ -63,14 +70,7 @@
 // At most one cell per tick, however long the tick.
 int gcBot_ElementsEffect_Random::tick(float dt) {
     stepClock_ += dt;
-    if (stepClock_ >= interval_ && !pending_.empty()) {
-        // runTime_ grows only by the clock at each step. For example, with interval 0.5 and ticks
-        // of 0.2, the third tick brings the clock to 0.6, runTime_ gains 0.6 and the clock
-        // restarts at zero; time waited after a round's last step is not counted.
-        runTime_ += stepClock_;
-        stepClock_ = 0.0f;
-        reachNext();
-    }
+    if (stepClock_ >= interval_ && !pending_.empty()) reachNext();
     if (!pending_.empty()) return 0;
     // With runLimit 3, a round ending at runTime 2.4 is followed by a new shuffle, while one
     // ending at 3.2 finishes the effect; the check is made only once a round is used up.
